On a processor or build without AVX2, the Lab kernel tests skip, so nothing there confirms that the baseline lightness kernel gives the same L as the baseline's whole Lab conversion. That promise involves no AVX2 code. Please have it checked bit for bit there too, across row lengths and profiles.

The tests here are built around comparing a baseline form with an AVX2 form, and `LUMARIX_SKIP_WITHOUT_AVX2_KERNELS()` opens a test such as `LabToRgbFormsAgreeAtEveryLengthAndPlacement`. That is right for a comparison of two forms, because without AVX2 there is no second form to run. The lightness kernel also has a second obligation: its output has to be the L that the whole conversion writes. Both sides of that comparison exist as baseline functions, `rgb_row_to_lightness_baseline` and `rgb_row_to_lab_baseline`, so skipping it for lack of AVX2 loses a check for no reason.

I want a separate test without the skip, rather than one more assertion inside a test that compares forms, since an assertion placed after the skip would still not run on those builds. The test goes through `kProfiles` and `kLengths`, fills a row with `rgb_row`, runs both baseline kernels on it and compares the results with `test::same_bits`. I use only the first placement, because the subject is the values and not unaligned addresses. The opening comment speaks only of two forms side by side, so it needs a sentence about this case.

Take a 129-pixel sRGB row on a machine without AVX2, and suppose the lightness kernel rounds one pixel differently from the whole conversion. Today the tests skip and the difference goes unnoticed. With the new test, `same_bits` returns a failure and the message names the profile and the 129 pixels. If the two kernels agree, the row passes. A row of 0 pixels passes too, since there are no values to compare.

One awkward point is that `same_bits` labels its two arguments "baseline" and "AVX2" in its failure text, and here neither comes from AVX2. Changing that shared helper for one caller is not worthwhile, so the test's own message says that the value labelled AVX2 is the lightness kernel's. The comparison has to be exact, not within a tolerance, because a small drift between the two kernels is precisely what it should catch.

@@ -1,7 +1,9 @@
 // The two forms of each Lab row kernel (colour/lab_row_kernels.hpp), the
 // baseline and AVX2, run side by side in this binary and compared bit for bit:
 // over rows of every length their loops treat apart, at unaligned addresses,
-// under the three profiles, and over every 8-bit colour there and back.
+// under the three profiles, and over every 8-bit colour there and back. One
+// test needs no AVX2: the baseline's lightness against the L of its whole
+// conversion.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +151,22 @@
     }
 }
 
+// Both sides are baseline kernels, so this runs without AVX2 as well.
+TEST(LabKernels, BaselineLightnessIsTheLOfTheWholeConversion) {
+    for (const Profile profile : kProfiles) {
+        for (const int n : kLengths) {
+            const std::vector<std::uint8_t> rgb = rgb_row(0, n, static_cast<unsigned>(n));
+            const std::size_t count = static_cast<std::size_t>(n);
+            std::vector<float> L(count), a(count), b(count), lightness(count);
+            kernels::rgb_row_to_lab_baseline(rgb.data(), n, profile, L.data(), a.data(), b.data());
+            kernels::rgb_row_to_lightness_baseline(rgb.data(), n, profile, lightness.data());
+            ASSERT_TRUE(test::same_bits(L.data(), lightness.data(), count))
+                << "L against the lightness kernel (labelled AVX2 above), "
+                << where(profile, n, kPlacements[0]);
+        }
+    }
+}
+
 TEST(LabKernels, LabToRgbFormsAgreeAtEveryLengthAndPlacement) {
     LUMARIX_SKIP_WITHOUT_AVX2_KERNELS();
     for (const Profile profile : kProfiles) {
